When a split event in the chart answer lacks its numerator or denominator, or has a zero denominator, `actions()` shows the split as 0.0 under "Stock Splits". That is the value a row without any split shows, so a real split looks like none. Such an event can still carry its ratio as text in `splitRatio`, for example "4:1". Please take the ratio from that text when the two figures give none. Splits with usable figures must keep their present value, and a split without a readable ratio in either form should keep its row with 0.0.

The splits loop in `readActions` reads `date`, `numerator` and `denominator` from each event. If either figure is NaN or the denominator is zero, it stores 0.0, otherwise it stores `num / den`. The zero test is right to keep a division by zero out of the table, but the loop then gives up without trying anything else the event says about its ratio.

The 0.0 is a problem because of what it means in this table. `actions()` is documented to show 0.0 where a row has no dividend or no split. A split stored as 0.0 therefore cannot be told apart from no split, and code that adjusts share counts or prices from this column would probably skip it. The split event format of the service has a `splitRatio` text next to the two figures, so the missing value is often likely to be available in the same event.

Take an event with a valid `date`, `numerator` 4, no `denominator` and `splitRatio` "4:1". Today `den` is NaN, so the row gets 0.0. With the fallback, the text splits at the colon into 4 and 1, and the row gets 4.0. A reverse split with `denominator` 0 and the text "1:10" goes from 0.0 to 0.1 in the same way. An event with `numerator` 4 and `denominator` 1 gives 4.0 both before and after, because the text is not consulted at all.

I keep the figures first and the text second. The figures are what the column is documented to hold, and preferring the text could change values that are correct today. I also don't combine the two forms, such as a `numerator` that did arrive with the right side of the text. If the event is damaged, the two may disagree, and a mixed ratio would match neither. Once the figures fail, the text has to supply both sides.

A missing cell or NaN instead of 0.0 would also make the unknown ratio visible, but it would break the documented 0.0 convention for callers and still lose a ratio that the event contains. Skipping the row would be worse, since the date of the split is known. For an event where neither form is readable, I therefore leave the present outcome alone: the row stays, with 0.0.

The text needs strict parsing, because a wrong ratio is more harmful than an absent one. Each side must be a plain decimal number from start to end, apart from surrounding spaces. `std::from_chars` fits: it ignores the locale and reports where it stopped, so "4x" or the right side of "4:1:2" is rejected rather than cut short. Using `std::chars_format::fixed` excludes exponents. It can still accept "inf" and "nan", so a side must also be finite. Both sides must be above zero, which rules out "4:0" and "-4:1", and the quotient is checked too, since two finite numbers can overflow when divided. "1.5:1" is accepted and gives 1.5.

This logic is too long for the loop body, so it goes into two small helpers in the file's anonymous namespace: one reads a side of the text, the other decides the factor for an event. The loop keeps the date check and the assignment. The factor is only worked out once `tally.moment` has accepted the date, so an event without a usable date is still left out. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`; the table's columns and the function signatures stay as they are.

Tests can feed `readActions` a body directly, without a request. They should pin "4:1" with a missing denominator as 4.0, "1:10" with a zero denominator as 0.1, and usable figures winning over a text that disagrees with them. Unreadable texts such as "4", "4:0", "4:x" and "inf:1" should leave the row in place with 0.0. It still has to be checked whether an existing test expects 0.0 for an event that also has a readable `splitRatio`, though that seems unlikely.

@@ -3,9 +3,12 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "quorvane/clients/yahoo_json.hpp"
 #include "quorvane/clients/yahoo_session.hpp"
@@ -25,6 +28,37 @@
 const std::set<std::string> kPeriods{"1d", "2d", "5d", "1wk", "1mo", "3mo", "6mo", "1y", "2y", "5y", "10y", "ytd", "max"};
 // Matched letter for letter: "1h" passes, "1H" throws before a request is sent.
 const std::set<std::string> kIntervals{"1m", "2m", "5m", "15m", "30m", "60m", "90m", "1h", "1d", "5d", "1wk", "1mo", "3mo"};
+
+// One side of a split text ("4" in "4:1") as a real. Spaces around it are skipped; anything but a
+// plain finite decimal number gives NaN.
+double ratioSide(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  double side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, side, std::chars_format::fixed);
+  return failure == std::errc() && stop == end && std::isfinite(side) ? side : kNaN;
+}
+
+// New shares per old share of a split event: from its two figures, else from its "splitRatio"
+// text; 0.0 when neither gives a ratio.
+double splitFactor(const element& split) {
+  double num = realAt(split, "numerator"), den = realAt(split, "denominator");
+  // Numerator 4 and denominator 1 give 4.0, 1 and 10 give 0.1. The zero test keeps a division by
+  // zero out of the table.
+  if (!std::isnan(num) && !std::isnan(den) && den != 0) return num / den;
+  // Both sides come from the text: a figure that did arrive is not paired with half of it.
+  std::string text = textAt(split, "splitRatio");
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0.0;
+  std::string_view sides = text;
+  num = ratioSide(sides.substr(0, colon));
+  den = ratioSide(sides.substr(colon + 1));
+  // Written so that a NaN side fails as well.
+  if (!(num > 0) || !(den > 0)) return 0.0;
+  double factor = num / den;
+  return std::isfinite(factor) ? factor : 0.0;
+}
 
 }  // namespace
 
@@ -145,11 +179,8 @@
     if (!events["splits"].get(group) && group.is_object())
       for (auto [k, e] : objectOf(group)) {
         (void)k;
-        double when = realAt(e, "date"), num = realAt(e, "numerator"), den = realAt(e, "denominator");
-        // Numerator 4 and denominator 1 give 4.0, 1 and 10 give 0.1. The zero test keeps a
-        // division by zero out of the table; such a split keeps its row with 0.0.
-        if (auto at = tally.moment(when))
-          byTime[*at].second = (std::isnan(num) || std::isnan(den) || den == 0) ? 0.0 : num / den;
+        // A split without a readable ratio keeps its row with 0.0.
+        if (auto at = tally.moment(realAt(e, "date"))) byTime[*at].second = splitFactor(e);
       }
   }
   for (const auto& [when, pair] : byTime)
